The FitError tests build invalid-input errors from a message alone, so nothing here checks the part that says where the bad value lies: the name of the input and the position in it. Please cover that location when it is fully known, when just the input is known, and when neither is. Also check that it counts in comparison, so that a lost position gets caught.

The opening comment sums up the FitError coverage as how a FitError wraps an EosError. The last check there compares FitError::invalid_input("K0") with FitError::evaluation_failed("K0"), and both are built from a single text. However, FitError::invalid_input also has a three-argument form that takes a field name and an optional index, and FitError exposes them through field() and index(). If either accessor returned the wrong thing, the one-argument check would still pass, because the two errors differ in kind before any location matters.

I want a separate test rather than more lines in the wrapping test, since wrapping an EosError and locating a bad input are different concerns. I build the errors with kPositive as the message and "pressure_sigma" as the field, the name that the header itself gives as an example. Three levels of detail matter: field and index both known, field known without an index, and message only. For an error with index 2, I expect kind InvalidInput, the message unchanged, field() equal to "pressure_sigma" and index() equal to 2. With std::nullopt in place of the index, field() stays "pressure_sigma" and index() holds no value. With the message alone, field() is empty and index() again holds no value.

Comparison needs its own checks. FitError's operator== is defaulted, so for two invalid-input errors it should compare message, field and index. I take the error at index 2, confirm that it equals a second one built from the same arguments, and then vary one argument at a time: index 3, the field "volume_sigma", and the message "must be finite". Each variant must be unequal. The present check, invalid_input("K0") against evaluation_failed("K0"), is unequal through its kind, so it says nothing about these members.

The edge case I care about most is index 0. The first element is a real position, and it must not be confused with an absent index. Comparing the error without an index against one at index 0 pins this down: an implementation that stored a missing index as 0 would make the two equal and fail the check. For absence I use has_value() rather than comparing with std::nullopt, which keeps the assertion independent of how GoogleTest prints that type.

I limit the location checks to invalid-input errors. The header describes field() and index() as saying where an InvalidInput lies, and what they return for a wrapped EosError is less explicit, so I would rather not fix that behaviour by guesswork. Two small things change with the new test: std::nullopt calls for including <optional> directly, and the opening comment has to mention the location, or its summary of the FitError coverage would be incomplete. The checks on wrapping stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests EosError and FitError: for each EosError kind, its enum position, code, text, category and
  * whether it carries a field; that the type copies trivially and compares by kind, field and
- * message; and how a FitError wraps an EosError. The kinds table is walked by index, so its row
+ * message; how a FitError wraps an EosError; and how a FitError for invalid input tells which
+ * input, and which element of it, is at fault. The kinds table is walked by index, so its row
  * order is checked against the enum values themselves.
  */
 #include "barometra/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <type_traits>
 
 namespace barometra {
@@ -74,5 +76,27 @@
   EXPECT_NE(FitError::invalid_input("K0"), FitError::evaluation_failed("K0"));
 }
 
+TEST(FitError, InvalidInputTellsWhichInputAndElement) {
+  const FitError located = FitError::invalid_input(kPositive, "pressure_sigma", 2u);
+  EXPECT_EQ(located.kind(), FitErrorKind::InvalidInput);
+  EXPECT_EQ(located.message(), kPositive);
+  EXPECT_EQ(located.field(), "pressure_sigma");
+  EXPECT_EQ(located.index(), 2u);
+  // The input may be known without a position in it, and a bare message locates nothing.
+  const FitError whole_input = FitError::invalid_input(kPositive, "pressure_sigma", std::nullopt);
+  EXPECT_EQ(whole_input.field(), "pressure_sigma");
+  EXPECT_FALSE(whole_input.index().has_value());
+  const FitError unlocated = FitError::invalid_input(kPositive);
+  EXPECT_EQ(unlocated.field(), "");
+  EXPECT_FALSE(unlocated.index().has_value());
+  // Index, field and message each count in the comparison on their own.
+  EXPECT_EQ(located, FitError::invalid_input(kPositive, "pressure_sigma", 2u));
+  EXPECT_NE(located, FitError::invalid_input(kPositive, "pressure_sigma", 3u));
+  EXPECT_NE(located, FitError::invalid_input(kPositive, "volume_sigma", 2u));
+  EXPECT_NE(located, FitError::invalid_input("must be finite", "pressure_sigma", 2u));
+  // The first element is a position like any other, not the same as having none.
+  EXPECT_NE(whole_input, FitError::invalid_input(kPositive, "pressure_sigma", 0u));
+}
+
 }  // namespace
 }  // namespace barometra
